The accuracy tests are meant to try both ends of each argument interval. For Real32, an end such as 0.8 can round to a value just outside its interval and is then left out, so the interval is not tested right up to its limit. In that case the closest Real32 value inside the interval should be tried too.

Interval ends are given as doubles, and `add(low)` and `add(high)` pass them on unchanged. `add` probably rounds its argument to T and keeps it only if the rounded value still lies in one of the function's intervals. For Real64 the rounding changes nothing. For Real32 the nearest value can fall on the wrong side of the end, and unless another interval covers it, it disappears without any message. The catalogue of functions says that both ends are tried, and it uses 0.8 as the upper end for asech, so this is a real gap.

Take the interval from 0.01 to 0.8. The nearest Real32 of 0.01 is about 0.0099999998, which is below the low end, and that of 0.8 is about 0.80000001, which is above the high end. With no random samples, the present code tries neither end in Real32. With the new code it tries the next Real32 above the first value, about 0.0100000007, and the next one below the second, about 0.79999995. Real64 still tries exactly 0.01 and 0.8.

I keep the two existing `add` calls and add the inner neighbour only when the rounded end lies outside. Replacing the rounded end would lose an argument that a wider interval of the same function accepts today. Relaxing the interval test would be worse, because an interval end can be a deliberate limit. `std::nextafter` towards the inside gives the closest value that is certainly allowed. It steps towards an infinity and not towards the other end, because both ends of a tiny interval can round to the same Real32 value. The new calls consume no random numbers, so the samples stay the same.

The neighbour still goes through `add`, so any limit on the magnitude of Real32 arguments should continue to apply. The test uses an entry of its own with a count of 0, so that only the ends remain. Its number is -1, which should have no ordinary range and so bring in no further arguments. It pins down the exact list for both types.

@@ -55,6 +55,10 @@
     const double low = std::max(w.low, -most), high = std::min(w.high, most);
     add(low);
     add(high);
+    // The nearest T of an end may lie just outside the interval, where it can be dropped: the neighbour inside
+    // is tried as well.
+    if (const T end = static_cast<T>(low); end < low) add(std::nextafter(end, limits::infinity()));
+    if (const T end = static_cast<T>(high); end > high) add(std::nextafter(end, -limits::infinity()));
     for (int i = 0; i < count; ++i) {
       const double share = unit();
       add(low * (1 - share) + high * share);
@@ -77,6 +81,16 @@
     }
   }
   return xs;
+}
+
+/// Without samples only the ends are left. As Real32, 0.01 rounds down and 0.8 rounds up, both out of the interval.
+TEST(AccuracyArguments, EndsOfAnIntervalAreTriedInBothTypes) {
+  const real_functions::entry e{
+      -1, "ends", [](const oracle::number& x) { return x; }, {{0.01, 0.8}}, 1, 1};
+  const std::vector<double> ends64{0.01, 0.8};
+  const std::vector<float> ends32{std::nextafter(0.01F, 1.0F), std::nextafter(0.8F, 0.0F)};
+  EXPECT_EQ(arguments_of<double>(e, 0), ends64);
+  EXPECT_EQ(arguments_of<float>(e, 0), ends32);
 }
 
 template <class T> T value(int32_t number_of, T x) {
